Quitting can hang forever after the stops are over. Once the wait for the VMs to stop has ended, each VM is recorded as stopped, one after another and with no time limit. If one VM's record is never written, for example because its disk has stopped answering, the application never quits, and the VMs after it are not recorded either.

Quitting should end within a bounded time even then. One VM's record should not hold up another's, and the log should name a VM that could not be recorded in time. Failures to record stay logged as today.

recordStopped() goes through the VMs in a loop and awaits m_coordinator.recordStoppedAtQuit() for each one before it looks at the next. A record that fails is handled well: the exception is caught and logged, and the loop goes on. A record that neither succeeds nor fails is not handled at all, because nothing in the loop limits how long the await may take. stopRunningVMs() awaits recordStopped(), so it does not end either.

This matters because a record is a write to the VM's bundle. The store writes on a worker thread, and writes of one bundle run one after another. If the VM's disk has stopped answering, the stop probably hangs on that disk first and uses up its own time limit. The record is then queued for the same bundle and waits for the same disk. So the limit on the stops does its job, and the step after it loses what the limit gained. The quit confirmation acts when stopRunningVMs() finishes, so the user would be left with a window that says it is stopping and never closes.

Take two VMs, Dev on a stalled disk and Win on a healthy one, with Dev first in the list. With the present lines, the loop logs that Dev did not stop in time, awaits Dev's record and stays there. Win is never reached, although its record could be written at once. With the new lines both records are started before either is awaited, so Win's is written while Dev's is stuck. After 10 seconds the wait ends, the log says "Could not record Dev as stopped within 10 seconds", and recordStopped() returns.

With two healthy VMs and a stop limit of 1500 ms, the results stay as they are. A VM whose stop was late still gets its line with "2 seconds", since the rounding is untouched, and both VMs are recorded. The wait ends as soon as the slower record is written, so the new limit costs nothing in the normal case.

The file already has the right shape for this in the way it stops the VMs. Each stop is its own coroutine that catches its failure and removes its id from a shared set, and awaitEach() joins them under MachineOperationTimeout::bound(). I give the records the same treatment with recordForQuit(), which mirrors stopForQuit(). awaitEach() never depended on its tasks being stops, so only its parameter names and comments need to become general. The same holds for the comment on the Unfinished alias.

A smaller step would be to keep the loop and bound each record separately. That does end, but the time adds up: five VMs on one stalled disk would cost five limits, and a healthy VM at the end of the list would wait for all of them. Running the records side by side gives one limit for the whole step. Different bundles are written independently, and the stops already store their states side by side, so I expect no new kind of load on the store.

I also considered putting the records under m_stopLimit together with the stops. That fails in exactly the case that matters. When a stop uses up the whole limit, no time would be left to record that VM, and a late VM is the one that most needs the record. Reusing the full m_stopLimit a second time is no better: the default is 90 seconds, far too long for a small metadata write, while a caller that passes a very short limit would start losing records that are written today. So recordLimit is a separate constant of 10 seconds. With the default, quitting then waits at most about 100 seconds for stops and records together.

Giving up on a record does little harm. A library load resets stored run states to stopped for VMs that nothing runs, so a VM left recorded as running is corrected at the next start of the application. Something should still say what happened, which is why a VM whose id is left in the set after the wait gets its own log line. A record that failed in time has already removed its id and logged its reason, so it does not get the second line as well.

The order inside the loop matters in one respect. QCoro tasks start when they are created, and a VM that is already recorded as stopped may finish its task without suspending. The id therefore has to be in the set before recordForQuit() is called, otherwise the removal would come first and the VM would be reported as unrecorded. The loop over the stops follows the same order.

Lifetime needs care, because a record can now outlive the wait for it. recordForQuit() takes its VMBundle by value and shares the set, so neither depends on the frame of recordStopped(). It looks at a QPointer to the view model before it touches the logging service, as stopForQuit() does. After the bounded wait, recordStopped() checks self before it uses m_logging. The check at the top of each round of the loop can go, since nothing in the loop is awaited any longer. Whether a record that ends after the coordinator is gone is harmless depends on recordStoppedAtQuit() and still has to be checked, although a late stop raises the same question today.

One visible difference is the order of log lines across VMs. The lines about late stops can now all come before the outcome of the first record, whereas today they alternate VM by VM. For a single VM the late line still comes before its record starts. The texts of the existing lines do not change.

A test should hold one VM's write back and check that stopRunningVMs() ends, that the other VM is recorded as stopped, and that the log names only the held one as not recorded in time. A second test should let a record fail and expect the existing "Could not record … as stopped: " line once, without the line about the seconds. The first test has to wait out the 10 seconds, which is the price of not widening the constructor for this.

@@ -16,14 +16,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 
 #include <memory>
 #include <vector>
 
 namespace {
 
-/// The VMs whose stop has not ended; the stops may end after quitting gave up waiting, so they share it.
+/// The VMs whose stop, or whose record as stopped, has not ended; either may end after quitting gave up waiting, so they share it.
 using Unfinished = std::shared_ptr<QSet<QUuid>>;
+
+/// How long quitting waits for the VMs to be recorded as stopped. It is counted apart from the stop
+/// limit, so that a VM whose stop used that limit up is still recorded.
+constexpr std::chrono::seconds recordLimit {10};
 
 /// Stops one VM as the Stop action does; a failure goes to the VM's log while the logging service still exists.
 QCoro::Task<> stopForQuit(VirtualMachineCoordinator &coordinator, VMBundle vm, Unfinished unfinished, QPointer<QuitViewModel> owner,
@@ -43,13 +48,30 @@
     unfinished->remove(vm.id());
 }
 
-/// Awaits every stop; none of them throws.
-QCoro::Task<> awaitEach(std::vector<QCoro::Task<>> stops)
-{
-    // QCoro tasks start when created, so the stops already run side by side; awaiting them in turn
-    // only waits until all have ended.
-    for (const QCoro::Task<> &stop : stops)
-        co_await stop;
+/// Records one VM as stopped; a failure goes to the VM's log while the logging service still exists.
+QCoro::Task<> recordForQuit(VirtualMachineCoordinator &coordinator, VMBundle vm, Unfinished unrecorded, QPointer<QuitViewModel> owner,
+    const LoggingService &logging)
+{
+    // As in stopForQuit(), the set entry goes on success and failure alike: an id left in the set
+    // means that its record was still being written when quitting stopped waiting.
+    try {
+        co_await coordinator.recordStoppedAtQuit(vm.id());
+    } catch (const std::exception &error) {
+        if (owner)
+            logging.log(QStringLiteral("Could not record ") + vm.metadata.name + QStringLiteral(" as stopped: ")
+                    + QString::fromUtf8(error.what()),
+                QStringLiteral("Runtime"), vm);
+    }
+    unrecorded->remove(vm.id());
+}
+
+/// Awaits every task, the stops or the records; none of them throws.
+QCoro::Task<> awaitEach(std::vector<QCoro::Task<>> tasks)
+{
+    // QCoro tasks start when created, so they already run side by side; awaiting them in turn only
+    // waits until all have ended.
+    for (const QCoro::Task<> &task : tasks)
+        co_await task;
 }
 
 /// Resumes once no operation holds a VM's files: each removes what it wrote as it stops.
@@ -237,7 +259,8 @@
     if (!self)
         co_return;
     // A copy of the ids still unfinished at this moment is passed, so stops that end later do not
-    // change which VMs are logged as late.
+    // change which VMs are logged as late. The wait for the records has a limit of its own, so a
+    // disk that does not answer cannot keep the application from quitting.
     co_await recordStopped(running, *unfinished);
     if (!self)
         co_return;
@@ -249,24 +272,32 @@
     const QPointer<QuitViewModel> self(this);
     // Rounded up for the log: a limit of 1500 ms is told as 2 seconds.
     const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(m_stopLimit).count();
+    const auto unrecorded = std::make_shared<QSet<QUuid>>();
+    std::vector<QCoro::Task<>> records;
     for (const VMBundle &vm : vms) {
-        if (!self)
-            co_return;
         // A VM whose stop had not ended is logged as late, and is recorded as stopped all the
         // same.
         if (unfinished.contains(vm.id()))
             m_logging.log(vm.metadata.name + QStringLiteral(" did not stop within %1 seconds of quitting").arg(seconds),
                 QStringLiteral("Runtime"), vm);
-        try {
-            // Each VM is recorded in turn; a failure is logged and the loop goes on with the next
-            // VM.
-            co_await m_coordinator.recordStoppedAtQuit(vm.id());
-        } catch (const std::exception &error) {
-            if (self)
-                m_logging.log(QStringLiteral("Could not record ") + vm.metadata.name + QStringLiteral(" as stopped: ")
-                        + QString::fromUtf8(error.what()),
-                    QStringLiteral("Runtime"), vm);
-        }
+        // The id goes in first, because a record with nothing to write may end at once. The records
+        // run side by side, so one that stalls does not hold up the others.
+        unrecorded->insert(vm.id());
+        records.push_back(recordForQuit(m_coordinator, vm, unrecorded, self, m_logging));
+    }
+    try {
+        co_await MachineOperationTimeout::bound(awaitEach(std::move(records)), std::chrono::milliseconds(recordLimit));
+    } catch (const std::exception &) {
+        // Out of time: the VMs still in the set are logged below, and quitting goes on without
+        // their records.
+    }
+    if (!self)
+        co_return;
+    for (const VMBundle &vm : vms) {
+        if (unrecorded->contains(vm.id()))
+            m_logging.log(QStringLiteral("Could not record ") + vm.metadata.name
+                    + QStringLiteral(" as stopped within %1 seconds").arg(recordLimit.count()),
+                QStringLiteral("Runtime"), vm);
     }
 }
 
